When one of the long byte comparisons in the bad-input tests fails, the report hardly helps. A record that should be unchanged is printed only as its first few elements, so a change further in shows two identical excerpts. The record read from an overlong file and the name read from the start file are printed whole on both sides, however long they are. These failures should state both sizes, where the first difference lies and a short piece of each side from there. A start file that cannot be opened should be reported as exactly that. What passes and what fails must stay the same.

Three checks here compare long runs of bytes with EXPECT_EQ and leave the report to GoogleTest's default printing. ExpectUnchanged compares two TaonFileRecord values, the overlong-file test compares a string made from the record with square, and the start-file loop compares the result of ReadStartFile with name. The comparisons themselves are right. What is weak is the message a maintainer gets when one of them fails, and these are tests where the position of the wrong byte is most of the diagnosis.

The record check suffers most. TaonFileRecord is a std::array of 3912 bytes, and GoogleTest prints only the first 32 elements of a container, followed by an ellipsis. Suppose a faulty load overwrites only bytes from offset 984, where TaonRecordLayout::X begins. Today the failure prints 32 elements of 0x5A for record and the same 32 for expected, so it says the two differ and shows them as equal. With the new check the message gives 3912 bytes on both sides and a first difference at offset 984, then up to 16 bytes of each side from there. The expected piece reads as a row of the letter Z, because 0x5A is that character.

The two string checks have the opposite fault, since GoogleTest prints a std::string in full. A failure in the overlong-file test therefore prints 3912 escaped bytes twice, and the reader has to find the difference by eye. For the start file it is worse, because one of the names is 1048576 characters long. If a fixed buffer cut that name to 255 characters, today's report would hold 255 characters on one side and over a million on the other. The new report says 255 bytes where 1048576 are expected, with the first difference at offset 255, an empty piece for the actual name and 16 characters for the expected one.

I put the comparison into one function, SameBytes, that returns a testing::AssertionResult, and use it through EXPECT_TRUE. This keeps each failure at the line of its own check and under the SCOPED_TRACE that is active there. Looping over the bytes with one EXPECT_EQ each would also give positions, but a cleared record would then produce thousands of failures. Streaming an offset after the existing EXPECT_EQ would not do either, because GoogleTest would still print both strings whole before it.

SameBytes takes std::string_view, so the strings go in without a copy, and a small BytesOf gives the same view of a record. That also takes the reinterpret_cast out of the overlong-file test. The views passed in refer to named objects that outlive the check, and the result holds its own text, so nothing dangles. std::mismatch needs the algorithm header, and I include string_view directly as well instead of relying on the project headers to bring it in.

The edge case that needs care is one sequence being only the beginning of the other. I use the std::mismatch overload that takes both ends, which stops at the end of the shorter sequence. The offset then equals the shorter size, and substr accepts a position equal to the size and gives an empty piece. Equality is decided first by comparing the whole views, which covers both size and content, so SameBytes accepts exactly what EXPECT_EQ accepts for these values, including zero bytes in the middle.

ReadStartFile returns an optional, and nullopt means that the file cannot be opened. There are no bytes to compare in that case, so dereferencing blindly is not an option, and treating nullopt as an empty name would let the cases that expect an empty name pass wrongly. I record a failure with its own text and go on to the next content. ASSERT_TRUE would end the test at the first such content and hide the outcome of the remaining ones, which the present loop does report.

No further test is needed, because the three checks exercise the passing path of SameBytes. The failing path is worth trying once by hand, for example by altering one byte of an expected value locally and reading the message. The points to confirm there are that the offset is counted from zero and that unprintable bytes come out escaped, which testing::PrintToString takes care of.

@@ -2,11 +2,13 @@
 // numbers, taon files and the start file. Each gets a clear error and changes nothing it should not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 #include "app/command_line.h"
@@ -22,6 +24,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether two long runs of bytes are equal. GoogleTest prints a string whole and an array only by
+// its first elements, so a failure here tells both sizes, the offset of the first difference and a
+// few bytes of each side from there on.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // If one side is only the beginning of the other, this is the size of the shorter one, and the
+    // excerpt of that side is empty.
+    const auto offset = static_cast<std::size_t>(ends.first - actual.begin());
+    const auto excerpt = [offset](std::string_view bytes) {
+        return testing::PrintToString(std::string(bytes.substr(offset, 16)));
+    };
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, first difference at offset " << offset << ": "
+                                       << excerpt(actual) << " instead of " << excerpt(expected);
+}
+
+// The record's bytes as SameBytes takes them; valid as long as the record is.
+std::string_view BytesOf(const TaonFileRecord& record)
+{
+    return {reinterpret_cast<const char*>(record.data()), record.size()};
+}
 
 // Gives each test a new folder of its own and removes it with everything in it afterwards, so
 // tests running side by side do not meet in the same files.
@@ -214,7 +241,7 @@
             r.fill(0x5A);
             return r;
         }();
-        EXPECT_EQ(record, expected);
+        EXPECT_TRUE(SameBytes(BytesOf(record), BytesOf(expected)));
     }
 };
 
@@ -260,7 +287,7 @@
     fixtures::WriteBytes(folder / "long.tao", square + std::string(100000, '\xFF'));
     TaonFileRecord record{};
     ReadTaonFile(folder / "long.tao", record);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.data()), record.size()), square);
+    EXPECT_TRUE(SameBytes(BytesOf(record), square));
 }
 
 // ---- The start file ----
@@ -281,7 +308,15 @@
     for (const auto& [content, name] : cases) {
         SCOPED_TRACE(testing::PrintToString(content.substr(0, 20)));
         fixtures::WriteBytes(folder / "Start.048", content);
-        EXPECT_EQ(ReadStartFile(folder / "Start.048"), name);
+        const std::optional<std::string> stored = ReadStartFile(folder / "Start.048");
+        // A file that cannot be opened is not the same as an empty name, so it gets a message of
+        // its own. The remaining contents are still tried.
+        if (!stored) {
+            ADD_FAILURE() << "the start file could not be opened";
+            continue;
+        }
+        // One of the names is 1048576 characters long, too long to print whole.
+        EXPECT_TRUE(SameBytes(*stored, name));
     }
 }
 
